In the bgldump listing, a quoted text stops at its first NUL, and anything after that NUL vanishes without a sign. A VOR, NDB or geo-area name with leftover bytes behind its NUL therefore looks the same as a cleanly padded one, and so does an ATIS text with a NUL inside it. Someone comparing two files cannot see why they differ. These lines should show the bytes behind the first NUL, in hex, beside the quoted text. Texts followed by nothing but NULs must be listed exactly as today, and so must geo-area entries.

The listing is there to show what a record holds, and text fields are where it falls short. `quoted_text` walks the field byte by byte, escapes what is not printable, and breaks out of its loop at the first zero byte. The private helper `quoted`, which takes a `Field<Text>`, passes straight through to it. Whatever stands behind that zero byte is dropped, and the line gives no hint that something was dropped.

The file already treats this as worth noticing in one place. `geo_entry_text` looks for the first NUL in its data and then checks that nothing but NULs follows. If something else follows, it gives up on the quoted form and writes the whole field in hex. So an entry with leftover bytes is shown in full, while a name field with the same leftover bytes is shown as if it were clean.

A concrete case is an identifier field of five bytes holding 53 46 4F 00 58. Today `quoted` writes "SFO" in quotes, which is exactly what it writes for 53 46 4F 00 00. With the new helper the first field becomes "SFO" in quotes followed by (after NUL: 58), and the second stays as it is. A field holding 4F 41 4B 00 58 00 59 00 gives "OAK" in quotes followed by (after NUL: 58 00 59). The zero between the two leftover bytes is kept because it shows where they stand, and the final zero is padding and is left out.

I do not want to change what `quoted_text` itself produces. It is declared in the header, its contract there is text up to its first NUL, and the line-text test calls it directly and compares the exact string, including a call on two bytes that must give an empty pair of quotes. The extra output therefore belongs in a private function, `quoted_with_rest`, which calls `quoted_text` first and then adds the bytes behind the NUL if there are any. `quoted` goes through it, so the writers that use `quoted` gain the behaviour without changes of their own.

The alternative the code suggests is to copy `geo_entry_text` and switch to hex for the whole field as soon as anything follows the NUL. That suits an entry whose data may not be text at all. For a name or an identifier it would be worse, because the readable part is what people search the listing for, and one stray byte would turn it into a row of hex digits. Keeping the quoted text and adding the leftover bytes behind it loses neither.

Both the quoting and the entry check need to know where the text ends and whether anything but padding follows. I put that decision in one place, `text_parts`, which returns the bytes before the first NUL and the bytes after it up to the last one that is not NUL. `quoted_text` then simply iterates over `shown`, so its early break goes away and its output stays the same. `geo_entry_text` asks whether `rest` is empty and whether `shown` is printable, which is the same condition it spells out today with `find` and `find_first_not_of`.

The boundaries in `text_parts` deserve care. If a field has no NUL, `std::find` returns the end, the length equals the width, the trimming loop does not run, and `rest` is empty. If the field is padded, the loop walks back over the zeros until it reaches the first NUL itself, so the end equals the length and `rest` is empty again. Only when a byte other than zero stands behind the first NUL does the loop stop early, and then `rest` starts one past that NUL. A field of zeros only gives an empty text and an empty `rest`, and a width of zero gives the same.

The pointers need a thought as well, because an image may read through a window and hand out pointers into it. The spans in `TextParts` are only good until another read moves that window. `quoted_with_rest` therefore takes its parts after `quoted_text` has returned, and it reads nothing more from the image before writing them. In `geo_entry_text` the printable check is finished before the entry size is read, and the hex form fetches the bytes afresh through `hex_run`.

`hex_run` currently accepts only a `Field<Raw>`, although its body uses just the offset and the width. Making it a template over the field's type lets `geo_entry_text` write its text-typed data through it, instead of casting a character pointer back to bytes. Calls with raw fields still compile, since the type is deduced from the argument.

The ATIS writer does not use `quoted`, because its text follows the fixed part and its width comes in as `text_size`. It calls `quoted_text` directly, so it has to call `quoted_with_rest` for itself. Whether `text_size` can span a NUL depends on how the section walk computes it, which still has to be checked. If it always ends before the first NUL, the ATIS line never changes, and if it can span one, the hidden part now shows. The comment above the function should say what its last %s now covers.

The visible change is limited to lines where something was being hidden. A script that splits such a line at the quotes finds an extra parenthesis after the closing one, which I accept because it appears only when the data is unusual. Existing listing fixtures probably use clean padding, but one with leftover bytes in a name would need its expected line looked at.

Tests should pin down an identifier with one byte behind its NUL, a name with a zero between two leftover bytes, and a field that fills its whole width without a NUL. A cleanly padded field must give the same line as before. For geo-area entries, one printable entry and one with a byte behind its NUL should keep their present quoted and hex forms. The direct calls to `quoted_text` should keep their current expectations, which shows that the public function still stops at the first NUL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "converter/records/units.hpp"
@@ -29,12 +30,41 @@
 LineText& named_hex(LineText& out, const Image& image, std::uint32_t p, const Field<T>& f) {
     return out << f.name << ' ' << Hex{get(image, p, f), 2 * sizeof(T)};
 }
-void hex_run(LineText& out, const Image& image, std::uint32_t p, const Field<Raw>& f) {
+template <typename T>
+void hex_run(LineText& out, const Image& image, std::uint32_t p, const Field<T>& f) {
     const auto width = static_cast<std::uint32_t>(f.width);
     out.hex_bytes({image.at(p + static_cast<std::uint32_t>(f.offset), width), width});
 }
+
+// A text's bytes in two parts: those before its first NUL, and those after
+// that NUL up to the last byte that is not NUL (none where only padding
+// follows). They point into the image: good until its next read.
+struct TextParts {
+    std::span<const std::uint8_t> shown;
+    std::span<const std::uint8_t> rest;
+};
+TextParts text_parts(const Image& image, std::uint32_t position, std::uint32_t width) {
+    const std::span<const std::uint8_t> bytes(image.at(position, width), width);
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(nul - bytes.begin());
+    std::size_t end = bytes.size();
+    while (end > length && bytes[end - 1] == 0) --end;
+    if (end == length) return {bytes.first(length), {}};
+    return {bytes.first(length), bytes.subspan(length + 1, end - length - 1)};
+}
+
+// The text as quoted_text writes it and, where more than padding follows its
+// first NUL, those bytes in hex: "SFO" (after NUL: 58)
+void quoted_with_rest(LineText& out, const Image& image, std::uint32_t position, std::uint32_t width) {
+    quoted_text(out, image, position, width);
+    const TextParts parts = text_parts(image, position, width);
+    if (parts.rest.empty()) return;
+    out << " (after NUL: ";
+    out.hex_bytes(parts.rest) << ')';
+}
+// A text field, the quoted %s of the formats below.
 void quoted(LineText& out, const Image& image, std::uint32_t p, const Field<Text>& f) {
-    quoted_text(out, image, p + static_cast<std::uint32_t>(f.offset), static_cast<std::uint32_t>(f.width));
+    quoted_with_rest(out, image, p + static_cast<std::uint32_t>(f.offset), static_cast<std::uint32_t>(f.width));
 }
 // "latitude %d (%s), longitude %d (%s)"
 template <void (*Latitude)(LineText&, std::int32_t), void (*Longitude)(LineText&, std::int32_t)>
@@ -80,11 +110,9 @@
 }
 
 void quoted_text(LineText& out, const Image& image, std::uint32_t position, std::uint32_t width) {
-    const std::uint8_t* text = image.at(position, width);  // the record holds it whole
+    const TextParts parts = text_parts(image, position, width);  // the record holds it whole
     out << '"';
-    for (std::uint32_t i = 0; i < width; ++i) {
-        const std::uint8_t c = text[i];
-        if (c == 0) break;
+    for (const std::uint8_t c : parts.shown) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
             out << static_cast<char>(c);
         else
@@ -207,7 +235,7 @@
 }
 
 // "ATIS: latitude %d (%s), longitude %d (%s), %s 0x%04X, %s 0x%02X, %s %u,
-// %s %u %u %u %u, text %s"
+// %s %u %u %u %u, text %s", the text with what follows a NUL inside it
 void atis_text(LineText& out, const Image& image, std::uint32_t p, std::uint32_t text_size) {
     using A = BglAtis;
     const std::uint32_t codes = p + static_cast<std::uint32_t>(A::kCodes.offset);
@@ -219,7 +247,7 @@
                                         << A::kCodes.name;
     for (std::uint32_t i = 0; i < 4; ++i) out << ' ' << image.u8(codes + i);
     out << ", text ";
-    quoted_text(out, image, p + static_cast<std::uint32_t>(A::kText), text_size);
+    quoted_with_rest(out, image, p + static_cast<std::uint32_t>(A::kText), text_size);
 }
 
 // "grid row %d (about %.2f°), row list at %u + %u = %llu"
@@ -260,12 +288,10 @@
 // "%s entry: size %u, %s %s" with the data in hex where it is not
 void geo_entry_text(LineText& out, const Image& image, std::uint32_t p) {
     using G = BglGeoAreaEntry;
-    const auto width = static_cast<std::uint32_t>(G::kData.width);
-    const std::string_view data(reinterpret_cast<const char*>(image.at(p + static_cast<std::uint32_t>(G::kData.offset), width)),
-                                width);
-    const std::size_t nul = std::min(data.find('\0'), data.size());
-    const bool text = text::is_printable(data.substr(0, nul)) &&
-                      data.find_first_not_of('\0', nul) == std::string_view::npos;
+    const TextParts data = text_parts(image, p + static_cast<std::uint32_t>(G::kData.offset),
+                                      static_cast<std::uint32_t>(G::kData.width));
+    const std::string_view shown(reinterpret_cast<const char*>(data.shown.data()), data.shown.size());
+    const bool text = data.rest.empty() && text::is_printable(shown);
     const std::uint16_t size = get(image, p, G::kEntrySize);
     out << kGeo.name << " entry";
     if (text) {
@@ -275,7 +301,7 @@
         return;
     }
     out << ": size " << size << ", " << G::kData.name << ' ';
-    out.hex_bytes({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    hex_run(out, image, p, G::kData);
 }
 
 std::uint16_t airport_key(const Image& image, std::uint32_t p) {
